The PanelLine tests compare a line with a plain label on one background per pair of widgets. In a real panel the same line lives on while its player's clock changes: a state word gives way to a time, the time grows a digit, and the background turns from running to finished and back. A line that held on to its earlier background would still pass. Please cover one long-lived line going through such a sequence. It should match a label that goes through the same changes after every step, and a failure should say which step went wrong.

The comment at the top says what the test does today: each row gives a text, a background, an image format and a pixel ratio, and the two widgets must produce the same picture. Inside the loop, each widget gets its size, its palette and `setAutoFillBackground(true)` before the image is even created. The palette therefore receives its `QPalette::Window` colour once per widget, and that colour is the row's single background.

This suits a check of how a picture looks, but it says little about how a line behaves over time. `PanelLine` fills its own background with the painter it draws its text with, and that is the part where it departs from `QLabel`. If it remembered a brush or a filled picture from its first painting, no row would notice, because no row gives a widget a second background. The fixture defines `kRunning` and `kFinished` as a panel's background while the clock runs and once it has stopped, so a change between them on a living line is ordinary use.

Take the time 10.000, first on `kRunning`, which is (192, 255, 255), and then on `kFinished`, which is (255, 224, 192). Under the present lines these would be two rows with two separate pairs of widgets, and a line that kept its first fill would pass both. With one pair kept across both steps, such a line would still be filled with (192, 255, 255) while the label is filled with (255, 224, 192). The comparison then fails at the step named "same time, finished". The text stays the same there on purpose, so that the palette is the one thing that changes.

The text needs a similar sequence. Going from 計算中 to 9.999 checks that a line which has just shown a word draws a time properly afterwards. Going from 9.999 to 10.000 makes the text one character longer, and the later step to 0.016 makes it shorter again and returns the background to `kRunning`. The last step puts the word back, this time on `kFinished`. A line that draws times from glyphs probably treats a word differently, so I want the change in both directions on the same object.

I considered adding more columns to the existing rows, for an earlier text and an earlier background. That would touch every row and would still describe just one change at a time, whereas the risk here is state that builds up over several changes. A separate slot with a short table of steps keeps the rows about formats and ratios, and it reads in the order in which a panel would live through the steps. I also do not make the steps data rows of their own, because every row starts the test function afresh and would lose the widget that has to survive.

Both tests need the same size, palette and fill, so I move that setup into a small static function, `setUpAsLine`. The existing loop calls it once per widget with the row's background, and the calls inside it are the same five statements in the same order, so that test prepares its widgets as before. The new test calls it at every step. Setting the fixed size and the fill flag again with equal values is harmless, and the palette is the setting that actually varies.

For the pictures I use `grab()`, as the existing test already does in its last comparison. It paints into a new pixmap on each call, so leftovers from an earlier step can come only from the widget and not from the surface. Formats and ratios remain the business of the row-driven test. The new one is about sequence, and repeating it for each format would make it longer without making its purpose clearer.

A plain `QCOMPARE` inside a loop would report the same source line whichever step failed. I therefore compare the two images inside `QVERIFY2` and pass the step's name as the message. Using the text as the message would not do, because 10.000 and the state word each occur in two steps. The table is a local array of an unnamed struct, since nothing else needs the type, and both widgets are constructed with the first step's text.

The expectations rest on what the class already promises, namely that a line looks exactly as a label does, so I write down no colours or pixel positions. The label goes through the same sequence and serves as the reference at every step. The opening comment has to change as well, because it describes a single loop that compares at the end, and the file will now hold a second test that compares as it goes.

@@ -1,14 +1,25 @@
 /*
  * Draws the same text with a PanelLine and with a plain QLabel, both set up alike, and requires
- * the two pictures to match pixel for pixel. Each row gives a text, a background, an image format
- * and a pixel ratio. Both widgets go through one loop, which collects their images for the
- * comparison at the end.
+ * the two pictures to match pixel for pixel. One test takes a fresh pair of widgets for each row,
+ * which gives a text, a background, an image format and a pixel ratio. The other keeps one pair
+ * while the text and the background change as they do in a player's panel, and compares the two
+ * after every step.
  */
 #include "panel_line.h"
 #include "window_fixture.h"
 
 #include <QLabel>
 #include <QTest>
+
+// Sizes a widget as a panel's line and has it filled with that background.
+static void setUpAsLine(QLabel *widget, const QColor &background)
+{
+    widget->setFixedSize(twips(0, 0, 855, 255).size());
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 
 // A panel's line, drawn its own quick way, against a plain label.
 class PanelLineTest : public QObject
@@ -18,6 +29,7 @@
 private slots:
     void runningTimesLookAsALabelShowsThem_data();
     void runningTimesLookAsALabelShowsThem();
+    void oneLineKeepsUpWithItsClock();
 };
 
 void PanelLineTest::runningTimesLookAsALabelShowsThem_data()
@@ -48,11 +60,7 @@
     // The cast makes both entries QLabel pointers, as one braced list needs. The line goes first,
     // so drawn[0] is its image and drawn[1] the label's.
     for (QLabel *each : {static_cast<QLabel *>(&line), &label}) {
-        each->setFixedSize(twips(0, 0, 855, 255).size());
-        QPalette palette = each->palette();
-        palette.setColor(QPalette::Window, background);
-        each->setPalette(palette);
-        each->setAutoFillBackground(true);
+        setUpAsLine(each, background);
         // Painted into an image, as into a window's backing store.
         QImage image(each->size() * ratio, format);
         image.setDevicePixelRatio(ratio);
@@ -74,5 +82,32 @@
     QCOMPARE(line.grab().toImage(), label.grab().toImage());
 }
 
+void PanelLineTest::oneLineKeepsUpWithItsClock()
+{
+    const struct {
+        const char *name;
+        QString text;
+        QColor background;
+    } steps[] = {
+        {"state word", QStringLiteral("計算中"), kRunning},
+        {"time after the word", QStringLiteral("9.999"), kRunning},
+        {"one digit more", QStringLiteral("10.000"), kRunning},
+        {"same time, finished", QStringLiteral("10.000"), kFinished},
+        {"shorter time, running", QStringLiteral("0.016"), kRunning},
+        {"word after a time", QStringLiteral("計算中"), kFinished},
+    };
+    PanelLine line(steps[0].text);
+    QLabel label(steps[0].text);
+    for (const auto &step : steps) {
+        for (QLabel *each : {static_cast<QLabel *>(&line), &label}) {
+            setUpAsLine(each, step.background);
+            each->setText(step.text);
+        }
+        // grab() paints into a new pixmap each time, so an old text or background can show only
+        // if the widget itself kept it.
+        QVERIFY2(line.grab().toImage() == label.grab().toImage(), step.name);
+    }
+}
+
 QTEST_MAIN(PanelLineTest)
 #include "panel_line_test.moc"
